The G-code panel controller repeats its handling of paired widgets. The layer pair and the line pair each have their own code for setting range, value and enabled state, in two different orders, and three functions list the clip row's side boxes and sliders again by axis. A change to either has to be made in several places. Please have each of these rules stated once. After a refit both partners must still stand on the same final value, and clip ranges, hover marker and section planes must stay as they are. Fewer intermediate value changes on the line controls are fine.

The panel has two spin box and slider pairs, one for the layer and one for the line, and three clip pairs, each made of a side combo box and a slider. The code treats the pairs as loose widgets, so each function that refits a spin box and slider pair spells out both members and the order in which they are set. This is the duplication I want to remove.

The spin box and slider pairs are the more delicate half, because the partners are connected to each other. In `initGCodePanel` both minimums are set, then both maximums, then both values, then both enabled states. The comment there explains why: if the spin box is set to 20 while the slider is still limited to 10, the slider stops at 10 and pulls the spin box back to 10.

`updateGCodeLineRange` does the same job in another order. It calls the `setRange` template for the spin box, which takes it through minimum, maximum and value, and only then for the slider. During the first call the slider still has the old layer's range, which is exactly the situation that the comment in `initGCodePanel` warns about. The result is still right, but only because the second call sets the slider and drags the spin box along.

An example shows the detour. Take line controls with the range 0..99, standing on 99, that move to 100..250 with the value 250. Today the spin box goes to 100 when its minimum is raised and then to 250, while the slider is stuck at 99. Raising the slider's minimum then moves the slider to 100, which pulls the spin box back to 100, and the slider's final value takes both to 250. The spin box changes four times: 100, 250, 100, 250.

With the order from `initGCodePanel` the same input is simpler. The spin box goes to 100 with its minimum, the slider follows to 100 with its own, both maximums become 250, and setting the spin box to 250 carries the slider with it. The slider's own `setValue` then finds nothing to do. The spin box changes twice and both controls end on 250, as they do today.

So I make one helper, `setPairRange`, that takes the spin box, the slider and the `ControlRange`, and uses the `initGCodePanel` order including the enabled state. In both functions the handling of the pair then reduces to one call. For the layer pair the sequence of calls is identical to the present one, so nothing changes there, not even in what the handlers see halfway through.

For the line pair the final state is the same and the number of intermediate signals can drop. The spin box's handler probably asks the view to repaint on each change, so there can be fewer such requests. None is lost that matters: if the spin box's starting value differs from the final one, it still has to change at least once, and if they are equal and the partners agree, neither order changes anything.

The opposite direction needs a check too. From 100..250, standing on 250, to 0..99 with the value 99, lowering both minimums changes no value. Lowering the spin box's maximum to 99 moves it to 99, and the slider, whose range is then 0..250, can follow at once. The remaining calls change no value. A range without a layer, 0..0 and disabled, works the same way and ends on 0 with both controls off.

I considered keeping the `setRange` template and calling it from `initGCodePanel` as well. It would be shorter still, but it would give the layer pair the detour through a clamped partner. A layer change probably does much more work in its handler than a line change, since the line range depends on the layer, so spreading the weaker order to it would be the wrong way round. Blocking signals during the refit is another option, but then the handlers would not run and their side effects would have to be repeated by hand.

The clip row is plain repetition. `updateClipRanges`, `updateClipHoverBox` and `sectionPlanes` each build a local array of sliders in the order X, Y, Z, and the last two build one of side boxes as well. That order has to agree with the indices used by `clipRanges`, `clipSceneAxis` and the `ClipControl` array. A small struct `ClipWidgets` and a function `clipWidgets`, which returns the pair at an index, state the order once, and the three loops ask for the pair they are working on.

I keep both in the anonymous namespace of this source file. Changing `GCodePanelWidgets` to hold arrays would be tidier in one sense, but its members carry the form's names and whoever fills it in would have to change too. A lookup by index is enough for three pairs, and it costs only a small array of pointers per call.

With the pair as a type, `clipControlValue` can also become simpler. It answers whether a pair is pointed at and additionally hands out the slider's value through a reference, which forces the caller to declare `value` beforehand. The caller has the slider anyway, so the function can return only the answer, and I rename it to `clipWidgetsPointedAt` accordingly. The last condition becomes a positive one: pass 0 needs nothing more, and pass 1 needs clipping on and a side index above 0.

For instance, suppose the pointer is over none of the pairs, the Y slider has the focus at 35, clipping is on and the Y side index is 2. Both forms skip pass 0, accept index 1 in pass 1 and build the marker at 35.0 on the axis that `clipSceneAxis(1)` gives. With clipping off, or with side index 0, both reject the pair and the box stays empty. Pointing at that slider while clipping is off is still accepted in pass 0 by both.

The main window and the program window call `initGCodePanel`, `updateClipRanges` and `updateClipHoverBox` by their present signatures, and these stay untouched. A test should pin down that the line spin box and slider agree on range, value and enabled state after moving to a layer with entirely higher lines, to one with entirely lower lines, and to an empty program. It should also give the three clip sliders different values and check that each arrives on its own axis in `sectionPlanes`, since a slip in the one remaining X, Y, Z table would now affect all three users of it.

@@ -21,34 +21,53 @@
 
 namespace {
 
-// Range first, then the value, so that the value is never clamped to the old range.
-template<class Control> void setRange(Control *c, const ControlRange &r)
+// Gives a spin box and its partner slider the same range, value and enabled state.
+void setPairRange(QSpinBox *spin, QSlider *slider, const ControlRange &r)
 {
     // A bound moved past the old value already changes the value and sends valueChanged, so the
     // handlers can run before setValue is reached.
-    c->setMinimum(r.minimum);
-    c->setMaximum(r.maximum);
-    c->setValue(r.value);
+    spin->setMinimum(r.minimum);
+    slider->setMinimum(r.minimum);
+    spin->setMaximum(r.maximum);
+    slider->setMaximum(r.maximum);
+    // Both controls must have the new maximum by now. With the slider at 5 and still limited to
+    // 10, a spin box set to 20 would send it 20, the slider would stop at 10, and its handler
+    // would pull the spin box back to 10.
+    spin->setValue(r.value);
+    slider->setValue(r.value);
+    spin->setEnabled(r.enabled);
+    slider->setEnabled(r.enabled);
+}
+
+// One pair of the clip row: the box that chooses the side and the slider that places the plane.
+struct ClipWidgets
+{
+    QComboBox *side;
+    QSlider *slider;
+};
+
+// The clip pair at i, in the order X, Y, Z that clipRanges, clipSceneAxis and sectionPlanesFrom use.
+ClipWidgets clipWidgets(const GCodePanelWidgets &ui, int i)
+{
+    const ClipWidgets row[3] = {
+        {ui.cbClipSideX, ui.slClipX}, {ui.cbClipSideY, ui.slClipY}, {ui.cbClipSideZ, ui.slClipZ}};
+    return row[i];
 }
 
 // Whether a clip control pair is pointed at: pass 0 shown under the pointer (at pointer, global), pass 1 with
 // the keyboard focus. The window system's under-mouse mark is not asked: a box whose popup closed over it
 // keeps the mark after the pointer has gone. The focus stays on a box long after the user has turned to the
 // view, so it marks only a plane that cuts.
-bool clipControlValue(int pass, QComboBox *combo, QAbstractSlider *slider, bool clipping, const QPoint &pointer,
-                      float &value)
+bool clipWidgetsPointedAt(int pass, const ClipWidgets &clip, bool clipping, const QPoint &pointer)
 {
     const auto pointed = [pass, &pointer](QWidget *w) {
         return pass == 0 ? w->isVisible() && w->rect().contains(w->mapFromGlobal(pointer)) : pass == 1 && w->hasFocus();
     };
-    if (!pointed(combo) && !pointed(slider))
+    if (!pointed(clip.side) && !pointed(clip.slider))
         return false;
     // Index 0 is the side that is off. Pass 0 has no such test, so pointing at a control previews
     // its plane even while clipping is off.
-    if (pass == 1 && (!clipping || combo->currentIndex() <= 0))
-        return false;
-    value = float(slider->value());
-    return true;
+    return pass == 0 || (clipping && clip.side->currentIndex() > 0);
 }
 
 } // namespace
@@ -76,18 +95,7 @@
 
 void GCodePanelController::initGCodePanel()
 {
-    const ControlRange r = layerControlRange(gcodeModel.layerCount());
-    ui.seGCodeLayer->setMinimum(r.minimum);
-    ui.slGCodeLayer->setMinimum(r.minimum);
-    ui.seGCodeLayer->setMaximum(r.maximum);
-    ui.slGCodeLayer->setMaximum(r.maximum);
-    // Both controls must have the new maximum by now. With the slider at 5 and still limited to
-    // 10, a spin box set to 20 would send it 20, the slider would stop at 10, and its handler
-    // would pull the spin box back to 10.
-    ui.seGCodeLayer->setValue(r.value);
-    ui.slGCodeLayer->setValue(r.value);
-    ui.seGCodeLayer->setEnabled(r.enabled);
-    ui.slGCodeLayer->setEnabled(r.enabled);
+    setPairRange(ui.seGCodeLayer, ui.slGCodeLayer, layerControlRange(gcodeModel.layerCount()));
     updateGCodeStats();
     // Called even though the layer handler does it too: a new program with as many layers as the
     // old one may leave the layer value unchanged, and then no signal comes.
@@ -96,13 +104,9 @@
 
 void GCodePanelController::updateGCodeLineRange()
 {
-    const ControlRange r = lineControlRange(gcodeModel, ui.slGCodeLayer->value());
-    setRange(ui.seGCodeLine, r);
-    // Setting the slider second brings both to the same value. From 0..99, standing on 99, to
-    // 100..250, the slider first jumps to 100 and takes the spin box with it, then both go to 250.
-    setRange(ui.slGCodeLine, r);
-    ui.seGCodeLine->setEnabled(r.enabled);
-    ui.slGCodeLine->setEnabled(r.enabled);
+    // Two layers need not share a line. From 0..99, standing on 99, to 100..250, both controls
+    // first move to 100 with the minimum and then go to 250.
+    setPairRange(ui.seGCodeLine, ui.slGCodeLine, lineControlRange(gcodeModel, ui.slGCodeLayer->value()));
 }
 
 void GCodePanelController::updateGCodeStats()
@@ -119,28 +123,25 @@
 {
     ControlRange r[3];
     clipRanges(workArea(), r);
-    QSlider *sliders[3] = {ui.slClipX, ui.slClipY, ui.slClipZ};
     // A slider left outside the new range is moved to its edge: when the width shrinks from 300 to
     // 200, a value of 120 becomes 100.
     for (int i = 0; i < 3; ++i)
-        sliders[i]->setRange(r[i].minimum, r[i].maximum);
+        clipWidgets(ui, i).slider->setRange(r[i].minimum, r[i].maximum);
 }
 
 bool GCodePanelController::updateClipHoverBox()
 {
-    QComboBox *combos[3] = {ui.cbClipSideX, ui.cbClipSideY, ui.cbClipSideZ};
-    QSlider *sliders[3] = {ui.slClipX, ui.slClipY, ui.slClipZ};
     clipHoverAxis = -1;
     clipHoverBox = Box3f();
-    float value = 0;
     const QPoint pointer = QCursor::pos();
     // The pointer is tried on all three pairs before the focus is, so pointing at Z wins over a
     // focus left on X.
     for (int pass = 0; pass < 2 && clipHoverAxis < 0; ++pass) {
         for (int i = 0; i < 3; ++i) {
-            if (clipControlValue(pass, combos[i], sliders[i], ui.chClipping->isChecked(), pointer, value)) {
+            const ClipWidgets clip = clipWidgets(ui, i);
+            if (clipWidgetsPointedAt(pass, clip, ui.chClipping->isChecked(), pointer)) {
                 clipHoverAxis = clipSceneAxis(i);
-                clipHoverBox = clipHoverMarker(workArea(), clipHoverAxis, value);
+                clipHoverBox = clipHoverMarker(workArea(), clipHoverAxis, float(clip.slider->value()));
                 break;
             }
         }
@@ -280,12 +281,12 @@
 
 SectionPlanes GCodePanelController::sectionPlanes() const
 {
-    const QComboBox *sides[3] = {ui.cbClipSideX, ui.cbClipSideY, ui.cbClipSideZ};
-    const QSlider *sliders[3] = {ui.slClipX, ui.slClipY, ui.slClipZ};
     ClipControl controls[3];
     // The value counts only in relation to its slider's range, while the sizes come from the build
     // volume in force now, so updateClipRanges must have run since that volume last changed.
-    for (int i = 0; i < 3; ++i)
-        controls[i] = {sides[i]->currentIndex(), sliders[i]->value(), sliders[i]->minimum(), sliders[i]->maximum()};
+    for (int i = 0; i < 3; ++i) {
+        const ClipWidgets clip = clipWidgets(ui, i);
+        controls[i] = {clip.side->currentIndex(), clip.slider->value(), clip.slider->minimum(), clip.slider->maximum()};
+    }
     return sectionPlanesFrom(ui.chClipping->isChecked(), controls, workArea());
 }
